When one of the counts is one, `Messages::counted()` can answer in the wrong language. If the English pack has the singular text and the current language's pack has just the plain one, the user gets an English phrase on an otherwise Chinese or Malay screen. In the opposite case, a pack's own singular is ignored because English lacks it. A count of one should give the current language's singular if its pack has one, otherwise that language's plain text, and move on to another language only if its pack has neither. Plain lookups must keep their results.

`counted()` builds a key such as the plain key plus `_one`, and then decides whether to use it by asking a single pack: the one named by `kFallbackPack`. If that pack has the built key, `counted()` calls `text(form, counts)`, which searches for that key alone, starting from the current locale. The existence check and the search therefore look at different packs, and nothing ensures that they agree.

The fault appears when the English pack has the singular and the current language's pack does not. `textFor()` finds nothing under the exact locale name or the same language, so it moves on to the fallback pack and returns English. It does this although the current language has a perfectly good text under the plain key. The per-key fallback is right for a missing text, but here the text is not missing, only its singular variant.

Take a Malay locale, an English pack with `str_wei_one` as "%s guest", and a Malay pack that has only `str_wei`, say as "%s tetamu". With the count "1", the present code finds `str_wei_one` in English and returns "1 guest". With the change, the Malay pack is asked for `str_wei_one`, then for `str_wei`, and the result is "1 tetamu". If instead the Malay pack has a singular and English has none, the present code uses the plain key; the new code returns the Malay singular. I have still to check whether the shipped packs contain such gaps today, but the lookup should not depend on every pack being translated in step.

The rule I want is that the first pack in search order that has either form decides. Within that pack the singular wins, and the plain text stops the search. This needs the order of packs as something both functions can walk, so I move it out of `textFor()` into a helper, `packsFor()`, which returns the packs as pointers. `textFor()` becomes a loop over that list with one key, and `counted()` loops over the same list with two keys.

A smaller fix would be to check the form in the current language's pack instead of the English one. That fails when the current language has neither form: the search should then reach English and still pick the English singular, whereas such a check would fall back to the plain key. Calling `textFor()` twice and comparing the results does not help either, because the returned text does not say which pack it came from. Repeating the chain of lookups inside `counted()` would work, but the two orders could then drift apart.

The order itself has to stay as it is: exact name, same language, `kFallbackPack`, the part of that name before the underscore, and finally `zh_CN`. A name without a pack gives a null pointer, and `find()` already returns null for that, so the loops need no extra check. The same pack can occur more than once in the list, for example for an `en_US` locale, which is harmless because a second look gives the same answer. The one cost is that each lookup now resolves all five entries before it searches, where the present chain stops at the first hit. With three packs I accept that.

If no pack has either form, the loop in `counted()` ends and `text(key, counts)` returns the plain key with its placeholders filled, so a built key never reaches the screen. Calls without a count of one skip the loop and take the plain path as before. The screens that call `counted()` for pieces, categories or call counts need no change, since its signature is the same.

A test can go through `Messages::keys()` and, for each pack that has a plain key but no `_one` form, set that pack's locale and expect `counted()` with "1" to equal `text()` with the same argument. It should also expect each pack's own `_one` text wherever there is one, and the bare key for an unknown key. The existing `textFor()` expectations should hold unaltered.

@@ -1,8 +1,8 @@
 /*
  * Loads the language packs from the program's resources on first use and looks texts up in them.
  * Lookups go through textFor(), which tries one pack after another; text() runs it with the
- * current locale, and the variant with arguments passes the result to fill(). counted() first
- * picks a singular key and then takes the same path. The current locale is one value shared by the
+ * current locale, and the variant with arguments passes the result to fill(). counted() tries the
+ * packs in that order for either form. The current locale is one value shared by the
  * whole program, and setLocale() is what changes it and signals the change.
  */
 #include "languagepack/Messages.h"
@@ -85,6 +85,18 @@
     return it == pack->constEnd() ? nullptr : &it.value();
 }
 
+// The packs in the order a lookup tries them. For ms_SG that is "ms_SG", which has no pack, then
+// "ms_MY", "en_US" and "zh_CN". The Chinese pack is the fullest: its text beats a raw key on screen.
+std::vector<const Messages::Pack*> packsFor(const QLocale& locale)
+{
+    const QString language = languageCode(locale);
+    const QString territory = QLocale::territoryToCode(locale.territory());
+    const QString fallback = QString::fromLatin1(kFallbackPack);
+    // A name without a pack gives a null entry, in which find() finds nothing.
+    return {packNamed(language + QLatin1Char('_') + territory), packOfLanguage(language), packNamed(fallback),
+            packNamed(fallback.section(QLatin1Char('_'), 0, 0)), packNamed(QStringLiteral("zh_CN"))};
+}
+
 } // namespace
 
 Messages& Messages::instance()
@@ -129,23 +141,12 @@
 
 QString Messages::textFor(const QLocale& locale, const QString& key)
 {
-    const QString language = languageCode(locale);
-    const QString territory = QLocale::territoryToCode(locale.territory());
-    // For ms_SG the search goes from "ms_SG", which has no pack, to "ms_MY", then "en_US", then
-    // "zh_CN", and ends with the key itself. Each step is per key, so one missing text does not
-    // change the language of the others.
-    if (const QString* t = find(packNamed(language + QLatin1Char('_') + territory), key))
-        return *t;
-    if (const QString* t = find(packOfLanguage(language), key))
-        return *t;
-    const QString fallback = QString::fromLatin1(kFallbackPack);
-    if (const QString* t = find(packNamed(fallback), key))
-        return *t;
-    if (const QString* t = find(packNamed(fallback.section(QLatin1Char('_'), 0, 0)), key))
-        return *t;
-    // The Chinese pack is the fullest: its text beats a raw key on screen.
-    if (const QString* t = find(packNamed(QStringLiteral("zh_CN")), key))
-        return *t;
+    // The search is per key, so one missing text does not change the language of the others. It
+    // ends with the key itself.
+    for (const Pack* pack : packsFor(locale)) {
+        if (const QString* t = find(pack, key))
+            return *t;
+    }
     return key;
 }
 
@@ -235,11 +236,17 @@
         one = one || single;
         form += single ? QStringLiteral("_one") : QStringLiteral("_other");
     }
-    // Counts "1" and "3" build the key ending in "_one_other". The plain key is used when no count
-    // is one or when the English pack lacks the built form.
-    if (!one || !find(packNamed(QString::fromLatin1(kFallbackPack)), form))
-        return text(key, counts);
-    return text(form, counts);
+    // Counts "1" and "3" build the key ending in "_one_other". The first pack that has either form
+    // decides, so a pack without the singular gives its plain text, not another language's singular.
+    if (one) {
+        for (const Pack* pack : packsFor(currentLocale())) {
+            if (const QString* t = find(pack, form))
+                return fill(*t, counts);
+            if (find(pack, key))
+                break;
+        }
+    }
+    return text(key, counts);
 }
 
 #include "moc_Messages.cpp"
